The tests for the list writers and the profile do not check what happens to a file's permissions when it is written again. A writer could turn a list its owner made private into one that others can read, or close a list shared with a group, and the suite would still pass. Add coverage that a rewritten file has the new content and keeps the permissions it had.

The comment on WriterTargetTest names two kinds of target: symbolic links and files without write permission. A third kind is missing, the ordinary writable file whose owner has given it a particular mode. That case matters because CAtomicFile does not overwrite a regular file in place. It writes a temporary file and renames it over the target, so the old mode survives only if the writer copies it on purpose. The header promises that the replaced file's permissions are kept, and that promise is what I want to pin down for the playlist, HTML, per-folder and autosave writers and for the profile.

One mode is not enough to prove it. A temporary file often starts as 0600, so a check with 0600 alone could pass although nothing was copied. A file made in the usual way gets a mode that depends on the umask, for example 0644 under umask 022. I therefore use two modes in turn, 0600 and 0660. A writer that gives its new files one fixed mode cannot satisfy both. For example, if a writer left 0644 on a list that was set to 0660, the present cases have nothing to say about it, while the new comparison fails with 420 against 432, the decimal values of those modes. With the mode kept, both sides are 432.

The mode check also needs evidence that the file really was written again, because a writer that did nothing would keep the mode as well. Each round therefore adds a new song, bravo and then charlie, and looks for that name in the output. The index.txt file is the exception: it names the playlists, and both songs lie in the same folder, so its text does not mention them. For that file I check only the mode and the success of the write. The profile takes part in the same rounds by storing the song's name under relative_root, since it is a file that users may well keep private.

WriterTargetTest suits this better than a new fixture, because it already runs on a disk that is never broken and inherits the writers and the profile. It gains a small ModeOf helper that returns the permission bits as an unsigned number, so a failure prints a plain number instead of the raw bytes of a std::filesystem::perms value. The class comment has to mention the new kind of target, or it would no longer describe what the fixture covers.

I set the mode just before each write, so every writer starts from a known state whatever the round before left behind. The scratch disk is only 64 KB when it is mounted, but these lists hold at most three songs and each rewrite replaces its predecessor, so space should not be a concern. I leave owner and group out: the header promises them only where the system allows it, so a check would depend on who runs the tests.

@@ -156,8 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Disks, ReadOnlyDiskTest, ::testing::Values(Failure::ReadOnly));
 
 // Every writer on a sound disk whose targets are symbolic links (settings kept in a dotfiles
-// folder) or files without write permission.
-class WriterTargetTest : public FailingDiskTest {};
+// folder), files with permissions of their own or files without write permission.
+class WriterTargetTest : public FailingDiskTest {
+protected:
+    // The permission bits of a file in the disk's folder.
+    unsigned ModeOf(const std::string& file) const {
+        return static_cast<unsigned>(std::filesystem::status(disk / file).permissions());
+    }
+};
 
 TEST_P(WriterTargetTest, EveryWriterWritesThroughALinkAndKeepsIt) {
     // Dangling links at first: the first write creates the files they name.
@@ -227,6 +233,37 @@
     EXPECT_EQ(disk.Names(), before) << "no temporary file is left";
 }
 
+// Two modes in turn: a writer that gives every new file the same one cannot pass with both.
+TEST_P(WriterTargetTest, EveryWriterKeepsThePermissionsOfThePreviousFile) {
+    Add("alpha.mp3");
+    for (const Writer& writer : Writers())
+        ASSERT_TRUE(writer.Write()) << writer.Name;
+    ASSERT_TRUE(profile.Save());
+
+    const std::map<std::string, unsigned> rounds = {{"bravo", 0600u}, {"charlie", 0660u}};
+    for (const auto& [song, mode] : rounds) {
+        Add(song + ".mp3");
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.Name);
+            for (const std::string& file : writer.Files)
+                ::chmod((disk / file).c_str(), mode);
+            ASSERT_TRUE(writer.Write());
+            for (const std::string& file : writer.Files) {
+                EXPECT_EQ(ModeOf(file), mode) << file;
+                // The index names the playlists, not the songs.
+                if (file != "index.txt") {
+                    EXPECT_NE(dir.Read("disk/" + file).find(song), std::string::npos) << file;
+                }
+            }
+        }
+        ::chmod((disk / "torvane.ini").c_str(), mode);
+        profile.SetString("app", "relative_root", song);
+        ASSERT_TRUE(profile.Save());
+        EXPECT_EQ(ModeOf("torvane.ini"), mode);
+        EXPECT_NE(dir.Read("disk/torvane.ini").find(song), std::string::npos);
+    }
+}
+
 // The text is written as it is made: a disk that fills up partway through a long list fails the
 // write there, and the previous file is still whole.
 TEST_P(WriterTargetTest, EveryWriterKeepsThePreviousFileWhenTheDiskFillsUpMidway) {
